The terminal pause test accepts any pending input as proof that a pause left its key unread, so input typed before the pause could survive unnoticed. After each of the two pauses it should require that exactly one byte is waiting, since a pause promises to discard older input.

A pause on the terminal promises three things: it throws away what was typed before it, waits for one new key, and leaves that key unread. The child process in this test checks the result through `KeyWaiting`, which returns true when `poll` reports `POLLIN` on standard input. That answer only says that something can be read. It does not say how much, so it cannot tell the new key alone from the new key queued behind older input. The fault bits 2 and 8 therefore cover a missing key but not a failed discard.

Suppose six bytes are typed ahead and `WaitKey` waits correctly for a further key but forgets to discard. Seven bytes are then pending after the first pause. `KeyWaiting` returns true and bit 2 stays clear, although the promise is broken. With a byte count the value is 7, which differs from 1, so bit 2 is set. Likewise, if the second pause keeps the first pause's key and then receives its own, two bytes are pending: `KeyWaiting` still returns true, whereas the count of 2 sets bit 8. A correct pause leaves 1 in both places and sets neither bit.

I turn the helper into `BytesWaiting`, which keeps the interactivity check and the `poll`, then asks `FIONREAD` for the number of pending bytes. Reading the input would also reveal its contents, but after the first pause it would take away the very key that the second pause has to discard, so the helper must keep reading nothing. I keep the `poll` because the existing requirement that the input is actually readable should not be weakened. If the pause is not interactive, the input is not readable, or the `ioctl` fails, the helper returns 0, which the caller treats as a fault just as it treats false now.

The comparison with exactly 1 relies on each key typed during a pause being a single byte, which is probably the case for the plain letters a test like this sends; a key that sends an escape sequence would need a different expected count. The fault bits keep their values, and the check of `c_lflag` between the two pauses is untouched. No program code has to change, because the stricter expectation is what the pause already promises.

@@ -33,12 +33,14 @@
   }
 }
 
-// True when a pause is interactive and at least one key press waits to be read on the
-// terminal; reads nothing.
-bool KeyWaiting() {
-  if (!PausesAreInteractive()) return false;
+// How many bytes wait to be read on the terminal; 0 when a pause is not interactive or
+// nothing can be read. Reads nothing.
+int BytesWaiting() {
+  if (!PausesAreInteractive()) return 0;
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+  if (poll(&input, 1, 0) <= 0 || (input.revents & POLLIN) == 0) return 0;
+  int pending = 0;
+  return ioctl(STDIN_FILENO, FIONREAD, &pending) == 0 ? pending : 0;
 }
 
 void Say(const std::string& line) {
@@ -141,11 +143,13 @@
     WaitKey();
     termios after{};
     tcgetattr(STDIN_FILENO, &after);
-    if (!KeyWaiting()) faults |= 2;
+    // The new key alone: more would be input from before the pause that was not discarded.
+    if (BytesWaiting() != 1) faults |= 2;
     if (after.c_lflag != before.c_lflag) faults |= 4;
     Say("pause 2");
     WaitKey();
-    if (!KeyWaiting()) faults |= 8;
+    // Again one: the key that ended the first pause is gone.
+    if (BytesWaiting() != 1) faults |= 8;
     Say("done");
     return faults;
   });
